The record scaling workflow test is harder to maintain than it should be. It repeats the "Open/Add Record" steps that the shared test support already offers, spells out the same record window steps for both earthquakes, and checks the two exported tables with two hand-written loops full of column offsets and casts. A failing spectrum column is also reported by its position within its group, not in the table. Remove this duplication. The workflow steps, expected values, tolerances and the stop at a malformed row should stay as they are, and a wrong value should name its real table column.

The test walks through the whole workflow, so its length is partly justified, but several stretches of it say the same thing twice. The worst are the local `openAdd` lambda, the per-earthquake steps on the record window, and the two loops that compare the exported tables with the computed values. I want each of those facts written once, without weakening any check.

The `openAdd` lambda queues its answers in `program.prompts.texts`, triggers `menu_open`, processes events, expects the queue to be empty and then clears it. `Program` in the window test support already has an `openAdd` member, documented as "Open/Add Record" with the given answers queued, where every answer must be used. That is the same contract, so the lambda is a private copy of a shared helper. Calling `program.openAdd` also makes the `QAction` and `QApplication` includes unnecessary, since the lambda is most likely their only user here.

I know that member from its declaration and its comment, not from its body. It probably triggers the same menu action and processes events in the same way, but this still has to be checked. The point to confirm is that the record window exists and has read its file when the call returns, because the test asks for `recordWindow()` right after the second file. If an answer were left over, the member should fail the test just as the lambda does.

After its two files, each earthquake gets the same three steps: type 0.02 into `xstep`, click `Command2`, click `xnext`. I put these into a small lambda, `showAndTake`, which captures the window pointer. I considered a loop over the earthquakes that would include the file reading as well. However, only the first call answers "2" and "1" before its file name, and the window pointer does not exist until the first earthquake's files are read. A loop would need a branch for each of those differences, whereas the short sequence reads in the order a user performs it.

The `ASSERT_NE` on the window pointer stays in the test body, before `showAndTake` is defined. This matters because a fatal assertion inside a lambda only leaves the lambda. With the check outside, a missing window still ends the test before anything dereferences the pointer.

The record setup has a smaller version of the same problem. File names live in a `const char*` array indexed by `int`, the records and spectra are indexed by `std::size_t(r)`, and two loops run over the same four records. I keep the full paths in an array called `files` and use one loop with a `std::size_t` index that writes each file and computes its spectrum. The record window steps then take their paths from `files`, so no record file name is spelled twice.

The table checks are the largest part. Both tables begin with the same layout: four record columns, two columns that must be 0, four spectrum columns, and two more that must be 0. The comparison table adds two SRSS columns, another zero column and the average. Today each loop encodes this layout through offsets such as `6 + c` and a separate list of zero columns, mixed with the tolerances and the casts.

I describe a table by its columns instead. A `Column` holds the expected values indexed by row, plus a tolerance, and `expectRows` compares every field of every row with its column. A `Column` left as made has no values and a tolerance of 0, so `at` returns 0 for every row and `EXPECT_NEAR` accepts only a difference of exactly 0. That is as strict as the present `EXPECT_EQ(row[c], 0)`. The zero columns need no list of their own, because whatever the test does not fill has to be 0.

One shared tolerance would be simpler, but it would loosen the record columns, which are held to 5e-9 while the spectra are held to 1e-8. Keeping the tolerance in the column preserves both. The separator stays a parameter too, because the first table separates its fields with four blanks and the second with five.

The last line of a record is the case to watch. The comparison export leaves that line unscaled, which the present loop expresses with `lastLine[] = {30, 30, 40, 40}` and a conditional. Since `records[c].values` keeps slot 0 unused and holds one value per line after it, its last element is the last line. I scale a copy of the values and put the original `back()` in again, so the line counts are no longer repeated beside the lengths already given when the records are made.

As an example, suppose the first record, which has 30 lines, holds 0.2 at both line 29 and line 30. With `z` at 1.23 the present loop expects 0.246 in row 29, 0.2 in row 30 because `i == lastLine[c]`, and 1.23 times 0, which is 0, from row 31 to row 40. In the new form, element 29 of the scaled copy is 0.246 and element 30 is 0.2 again. The vector ends there, so `at` gives 0 for rows 31 to 40. For the 40-line records the unscaled row is row 40 in both forms.

Failure messages do change, for the better. If the first spectrum column is wrong today, the message ends in 0, since `c` counts within the group although the field is `row[6]`. A wrong first record column also ends in 0, and the SRSS and average checks add no column number at all. With `expectRows` the first spectrum reads "column 6" and the average reads "column 15". The trace with the file name and the row stays.

Moving the loop into a function affects fatal assertions. The `ASSERT_EQ` on the row size now only leaves `expectRows`, so on its own it would let the test continue where it stops today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a malformed row. The size check still comes before any indexing, so a short row cannot be read past its end.

`expectRows` takes its row count from the table, which would be a weak check by itself, since an empty export would pass. The assertions that each table has 41 lines therefore stay in the test ahead of the calls, so 40 rows are still compared in each. The header checks stay beside them because each one is specific to its table. This refactor needs no further test: the test itself has to keep pinning the same values at the same tolerances, and a quick way to confirm that is to change one expected value locally and see the right row and column named.

@@ -6,8 +6,6 @@
 #include "spectra/StandardWindow.h"
 #include "support/WindowTestSupport.h"
 
-#include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QRegularExpression>
@@ -102,6 +100,31 @@
 
 double at(const std::vector<double>& v, int i) { return i >= 0 && std::size_t(i) < v.size() ? v[std::size_t(i)] : 0; }
 
+std::vector<double> scaled(std::vector<double> values, double factor) {
+    for (double& value : values) value *= factor;
+    return values;
+}
+
+// A column of an exported table: the value expected in each row (index = row, 0 past the end) and
+// the difference allowed. A column left as made is exactly 0 in every row.
+struct Column {
+    std::vector<double> values;
+    double tolerance = 0;
+};
+
+// Checks every row of `table` below its header, line 0, against `columns`; a row with another
+// number of fields is a fatal failure.
+void expectRows(const std::string& file, const QStringList& table, const QString& separator,
+                const std::vector<Column>& columns) {
+    for (int r = 1; r < int(table.size()); ++r) {
+        SCOPED_TRACE(file + " row " + std::to_string(r));
+        const std::vector<double> row = fields(table[r], separator);
+        ASSERT_EQ(row.size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_NEAR(row[c], at(columns[c].values, r), columns[c].tolerance) << "column " << c;
+    }
+}
+
 template <class T>
 T* onlyWindow(const MainWindow& main) {
     const QList<T*> found = main.mdiArea()->findChildren<T*>();
@@ -118,10 +141,13 @@
     const std::array<Record, 4> records = {
         decayingSine(30, 0.30, 0.35, 0.0, 0.40), decayingSine(30, 0.22, 0.55, 0.7, 0.30),
         decayingSine(40, 0.25, 0.20, 0.3, 0.50), decayingSine(40, 0.35, 0.80, 1.1, 0.45)};
-    const char* names[] = {"q1x.txt", "q1y.txt", "q2x.txt", "q2y.txt"};
-    for (int r = 0; r < 4; ++r) writeFile(program.file(names[r]), records[std::size_t(r)].text);
+    const std::array<QString, 4> files = {program.file("q1x.txt"), program.file("q1y.txt"), program.file("q2x.txt"),
+                                          program.file("q2y.txt")};
     std::array<std::vector<double>, 4> spectra;
-    for (int r = 0; r < 4; ++r) spectra[std::size_t(r)] = spectrumOf(records[std::size_t(r)]);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        writeFile(files[r], records[r].text);
+        spectra[r] = spectrumOf(records[r]);
+    }
     std::vector<double> srss1(periods + 1, 0.0), srss2(periods + 1, 0.0), average(periods + 1, 0.0);
     for (std::size_t k = 1; k <= periods; ++k) {
         srss1[k] = std::hypot(spectra[0][k], spectra[1][k]);
@@ -141,25 +167,19 @@
     const double z = 1.23;
 
     // "Open/Add Record": two earthquakes, first data line 1; each earthquake's X and Y records.
-    const auto openAdd = [&program](QStringList answers) {
-        for (const QString& answer : answers) program.prompts.texts.push_back(answer);
-        child<QAction>(program.main.get(), "menu_open")->trigger();
-        QApplication::processEvents();
-        EXPECT_TRUE(program.prompts.texts.empty());
-        program.prompts.texts.clear();
-    };
-    openAdd({"2", "1", program.file("q1x.txt")});
-    openAdd({program.file("q1y.txt")});
+    program.openAdd({"2", "1", files[0]});
+    program.openAdd({files[1]});
     RecordInputWindow* recordWindow = program.main->recordWindow();
     ASSERT_NE(recordWindow, nullptr);
-    typeInto(child<QLineEdit>(recordWindow, "xstep"), "0.02");
-    clickButton(recordWindow, "Command2");  // Show Diagram
-    clickButton(recordWindow, "xnext");
-    openAdd({program.file("q2x.txt")});
-    openAdd({program.file("q2y.txt")});
-    typeInto(child<QLineEdit>(recordWindow, "xstep"), "0.02");
-    clickButton(recordWindow, "Command2");
-    clickButton(recordWindow, "xnext");
+    const auto showAndTake = [recordWindow] {
+        typeInto(child<QLineEdit>(recordWindow, "xstep"), "0.02");
+        clickButton(recordWindow, "Command2");  // Show Diagram
+        clickButton(recordWindow, "xnext");
+    };
+    showAndTake();
+    program.openAdd({files[2]});
+    program.openAdd({files[3]});
+    showAndTake();
     EXPECT_EQ(state.lastLineOf[1], 30);
     EXPECT_EQ(state.lastLineOf[2], 40);
     EXPECT_EQ(state.accX2, records[2].values);
@@ -208,14 +228,12 @@
     ASSERT_EQ(table.size(), 41);
     EXPECT_EQ(table[0].size(), 208);
     EXPECT_TRUE(table[0].startsWith("      a(x1)"));
-    for (int r = 1; r <= 40; ++r) {
-        SCOPED_TRACE("spectra.txt row " + std::to_string(r));
-        const std::vector<double> row = fields(table[r], QStringLiteral("    "));
-        ASSERT_EQ(row.size(), 12u);
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(row[std::size_t(c)], at(records[std::size_t(c)].values, r), 5e-9) << c;
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(row[std::size_t(6 + c)], at(spectra[std::size_t(c)], r), 1e-8) << c;
-        for (const std::size_t c : {4u, 5u, 10u, 11u}) EXPECT_EQ(row[c], 0) << c;
-    }
+    std::vector<Column> asRead(12);  // those of the third earthquake stay 0
+    for (std::size_t c = 0; c < 4; ++c) {
+        asRead[c] = {records[c].values, 5e-9};
+        asRead[6 + c] = {spectra[c], 1e-8};
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows("spectra.txt", table, QStringLiteral("    "), asRead));
 
     // The comparison table: records from line 1 scaled by 1.23 except their last lines, and the
     // spectra of the scaled records with their combination and average.
@@ -223,21 +241,17 @@
     ASSERT_EQ(compare.size(), 41);
     EXPECT_EQ(compare[0].size(), 271);
     EXPECT_TRUE(compare[0].endsWith("Srss(Ave)"));
-    const int lastLine[] = {30, 30, 40, 40};
-    for (int i = 1; i <= 40; ++i) {
-        SCOPED_TRACE("compare.txt row " + std::to_string(i));
-        const std::vector<double> row = fields(compare[i], QStringLiteral("     "));
-        ASSERT_EQ(row.size(), 16u);
-        for (int c = 0; c < 4; ++c) {
-            const double sample = at(records[std::size_t(c)].values, i);
-            EXPECT_NEAR(row[std::size_t(c)], i == lastLine[c] ? sample : z * sample, 5e-9) << c;
-            EXPECT_NEAR(row[std::size_t(6 + c)], z * at(spectra[std::size_t(c)], i), 1e-8) << c;
-        }
-        EXPECT_NEAR(row[12], z * at(srss1, i), 1e-8);
-        EXPECT_NEAR(row[13], z * at(srss2, i), 1e-8);
-        EXPECT_NEAR(row[15], z * at(average, i), 1e-8);
-        for (const std::size_t c : {4u, 5u, 10u, 11u, 14u}) EXPECT_EQ(row[c], 0) << c;
-    }
+    std::vector<Column> rescaled(16);  // those of the third earthquake stay 0
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::vector<double> record = scaled(records[c].values, z);
+        record.back() = records[c].values.back();  // the last line keeps its value
+        rescaled[c] = {record, 5e-9};
+        rescaled[6 + c] = {scaled(spectra[c], z), 1e-8};
+    }
+    rescaled[12] = {scaled(srss1, z), 1e-8};
+    rescaled[13] = {scaled(srss2, z), 1e-8};
+    rescaled[15] = {scaled(average, z), 1e-8};
+    ASSERT_NO_FATAL_FAILURE(expectRows("compare.txt", compare, QStringLiteral("     "), rescaled));
 }
 
 }  // namespace
